The transfer laws can be evaluated for the top and the bottom sheet in a single call, and the headers promise the same bits as one call per sheet. The transfer law tests do not check that promise, so a wrong sign or a forgotten output there would go unnoticed. Please cover it for the electric and the thermal laws, inside the tables and far outside them.

The combined evaluation test ends by comparing each entry of `point.derivatives` with `evaluateDerivateFunction`, for one `mesh` and one `quantity` at a time. The laws also have a second combined path. `ElTransferLaw::evaluateForBothSheets` and `ThermTransferLaw::evaluateBothSheets` return the results of mesh 1 and mesh 2 together, and their header comments promise the same bits as the two separate calls. Some laws override these functions: `ElTransferLawLocalJV` does so for the electric one and `ThermTransferLawNone` for the thermal one. An override can therefore drift away from the per-sheet code without any comparison here failing.

I want a test of its own next to the existing one, running over `allLawCases()` with the same three shifts of the top potential. Extending the existing loops would also work, but those loops are organised around a single `mesh`, while the new calls deliver both sheets before any mesh is chosen. A separate test also makes a failure point directly at the two-sheet path. As reference I take `evaluate` and `evaluateWithDerivatives` rather than the individual derivative functions, because the headers define the two-sheet calls in terms of exactly these.

The outputs need care. If they started at 0.0, an output that a law forgets to write would still look correct wherever the expected number is 0, which is the case for all thermal terms of `ThermTransferLawNone`. I start them as NaN instead. NaN never equals anything, so an unwritten output fails under `EXPECT_EQ`. I use no tolerance, since the contract speaks of the same bits. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, which I accept because the sign of a zero has no effect on the sources.

Take an Ohm law with a conductivity of 2 at 0.6 V and no voltage change. The per-sheet calls give a current density of about 1.2 for mesh 1 and -1.2 for mesh 2, with a derivative of 2 for both. If `evaluateForBothSheets` returned 1.2 for both sheets, the one-sheet comparisons would still pass, whereas the new test compares 1.2 with -1.2 for mesh 2 and fails. Similarly, if `ThermTransferLawNone` left one thermal partial unwritten, the new test compares NaN with 0 and fails.

A thermal point has one value and four partials, and it is compared for two sheets and two quantities. I therefore put that comparison into a small helper in the anonymous namespace, which names the mesh, the quantity and the partial in its failure message. The single-electrode cases stay included, because the header does not restrict the promise to two solved sheets. The test only reads documented behaviour, so no law has to change for it.

@@ -92,6 +92,16 @@
         cases.push_back({Law::LocalTempJvFile, thermal, false, 0.1, 0.7, 312.0, 304.0});
     }
     return cases;
+}
+
+// Compares the value and all four partials without tolerance.
+void expectSamePoint(const fem::ThermTransferLaw::SourcePoint& actual,
+                     const fem::ThermTransferLaw::SourcePoint& expected, int mesh, int quantity)
+{
+    EXPECT_EQ(actual.value, expected.value) << "mesh " << mesh << " quantity " << quantity;
+    for (std::size_t k = 0; k < expected.derivatives.size(); ++k)
+        EXPECT_EQ(actual.derivatives[k], expected.derivatives[k])
+            << "mesh " << mesh << " quantity " << quantity << " partial " << k;
 }
 
 } // namespace
@@ -183,6 +193,41 @@
         }
 }
 
+// Both sheets from one call: the same bits as one call per sheet, inside the tables and far
+// outside them. The outputs start as NaN, so one left unwritten fails even where 0 is expected.
+TEST(TransferLawDerivatives, BothSheetsAtOnceGiveTheBitsOfEachSheet)
+{
+    const double unset = std::nan("");
+    const fem::ThermTransferLaw::SourcePoint blank{unset, {{unset, unset, unset, unset}}};
+    for (const LawCase& c : allLawCases())
+        for (double shift : {0.0, 4.0, -6.0}) {
+            SCOPED_TRACE(::testing::Message() << "electric " << static_cast<int>(c.electric) << ", thermal "
+                                              << static_cast<int>(c.thermal) << ", both " << c.bothElectrodes
+                                              << ", shift " << shift);
+            const Laws laws = make(record(c.electric, c.thermal), c.bothElectrodes);
+            const double phiTop = c.phiTop + shift;
+            const double V = phiTop - c.phiBottom;
+            double j[2] = {unset, unset}, dj[2] = {unset, unset};
+            laws.electric->evaluateForBothSheets(V, 0.0, j[0], dj[0], j[1], dj[1]);
+            for (int mesh : {1, 2}) {
+                double jSheet = 0.0, djSheet = 0.0;
+                laws.electric->evaluate(V, 0.0, mesh, jSheet, djSheet);
+                EXPECT_EQ(j[mesh - 1], jSheet) << "mesh " << mesh;
+                EXPECT_EQ(dj[mesh - 1], djSheet) << "mesh " << mesh;
+            }
+            for (int quantity : {1, 2}) {
+                fem::ThermTransferLaw::SourcePoint points[2] = {blank, blank};
+                laws.thermal->evaluateBothSheets(phiTop, c.phiBottom, c.Ttop, c.Tbottom, quantity, points[0],
+                                                 points[1]);
+                for (int mesh : {1, 2})
+                    expectSamePoint(points[mesh - 1],
+                                    laws.thermal->evaluateWithDerivatives(phiTop, c.phiBottom, c.Ttop, c.Tbottom,
+                                                                          mesh, quantity),
+                                    mesh, quantity);
+            }
+        }
+}
+
 // Recomputes the sources from the record's numbers. The heat source carries a minus sign: heat
 // gained by a sheet lowers it, heat lost raises it, so its derivative by the sheet's own
 // temperature is positive.
